Building a TGA picture does far more work than its simple layout needs. The output grows a byte at a time from an unsized buffer, so a large picture is reallocated and copied repeatedly, and the pixel format is tested again for every pixel. The image type and the bit depth are also passed to the builder separately, although one follows from the other. Rework the builder so that memory for the finished picture is requested once, rows are handled as whole rows, and the bit depth alone settles the format. The bytes produced must stay identical for grey, RGB and RGBA input.

The cost in `build` comes from how it fills `out`. The vector starts empty with no capacity requested, and the pixel loop then appends one byte per `push_back`. Each time the capacity runs out, the vector allocates a larger block and copies everything stored so far, and for a moment both blocks exist. A 1024 x 1024 picture at 32 bits goes through 4194304 separate `push_back` calls for its pixels alone.

The inner loop also asks the same question over and over. Each pixel checks whether `bytesPerPixel` is 1, and each true colour pixel then checks whether it is 4, although neither answer can change within a picture. The format is expressed a second time in the parameters: `makeTgaTrueColour` passes 2 with `bits`, and `makeTgaGrey` passes 3 with 8. The header byte follows `type` while the pixel loop follows `bytesPerPixel`, and nothing ties the two together. A future call with 3 and 24 would produce a header that says grey over pixels stored as colour.

The final size is known before the first byte is written. The check at the top has already established that `pixels` holds width times height times `bytesPerPixel` bytes, and the stored form of a pixel takes as many bytes as its source form. The total is therefore the header, the ID and `pixels.size()`. `TgaLayout::kHeaderSize` already gives the header size as 18, so I can reserve the sum without introducing another constant. Because the reservation comes after the rejection, invalid input still returns an empty vector without asking for any memory.

For the rows, the stored order differs from the source order less than the current code suggests. Green and alpha keep their positions, and only red and blue change places. I can therefore append a whole source row with one `insert` and then swap bytes 0 and 2 of each pixel in the part just appended. This one loop serves both 24 and 32 bits, with `bytesPerPixel` as its step, so the separate alpha test is no longer needed. A grey row is finished as soon as it is inserted, which leaves one format test per row. I put this into a small helper, `putRow`, so that `build` keeps just the row order.

I considered passing a row function into `build` from each public function, or making the row code a template on the pixel size. Either would remove the remaining test per row, but that test is negligible next to copying the row, and both would add machinery for three simple formats. Resizing `out` up front and writing through a raw pointer is another option. However, it would zero the memory first, and it would need a separate write position beside the `push_back` and `putLe16` calls of the header. Reserving leaves those calls as they are.

Dropping the `type` parameter is part of the same step. Once `bytesPerPixel` decides how a row is stored, it can decide the image type too: 1 gives 3, and the other depths give 2. `makeTgaTrueColour` turns away anything except 24 and 32 before it calls `build`, and `makeTgaGrey` passes a fixed 8, so these two cases are enough. The public signatures do not change, and the tests that call these functions compile as before.

Take a 2 x 1 picture at 24 bits with the bytes 10, 20, 30, 40, 50, 60 and no ID. Today the loop pushes 30, 20, 10 and then 60, 50, 40. With the new code the row goes in as given, and the swaps at the first byte of each pixel produce the same six bytes. The reservation is 18 plus 0 plus 6, so 24 bytes, which is the finished size. A single RGBA pixel 10, 20, 30, 40 gives 30, 20, 10, 40 both ways, with alpha untouched.

The swap loop must start where the current row begins. If it started at the front of `out`, it would disturb the header and the rows already stored, so `putRow` notes `out.size()` before inserting. Reading `out[i + 2]` is safe because a colour row is a whole number of pixels, each at least 3 bytes long. The source rows belong to a different vector, so appending to `out` cannot invalidate the pointer passed in.

A test should pin down complete pixel bytes for all three depths, using more than one row and more than one pixel per row where the format allows. Grey 2 x 2 input of 50, 60, 70, 80 should store 70, 80, 50, 60, which shows the row order with no swapping. A colour picture with distinct values in two rows would catch a wrong start or step in the swap loop, and a non-empty ID would show that the bytes before the pixels survive. The image type byte is worth checking for grey and for colour, since it now derives from the depth.

@@ -4,10 +4,27 @@
 #include "BmpWriter.h"
 #include "LittleEndian.h"
 
+#include <utility>
+
 namespace content {
 namespace {
 
-std::vector<std::uint8_t> build(int width, int height, int type, int bits,
+// Appends one source row in its stored form. Grey bytes go in as they are. True colour is stored
+// as blue, green, red, then alpha when there is one, so just red and blue change places.
+void putRow(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::size_t rowBytes,
+            int bytesPerPixel)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), src, src + rowBytes);
+    if (bytesPerPixel == 1)
+        return;
+    for (std::size_t i = start; i < out.size(); i += bytesPerPixel)
+        std::swap(out[i], out[i + 2]);
+}
+
+// Builds the whole picture. `bits` is 8 for grey and 24 or 32 for true colour, and settles both
+// the image type in the header and the way the rows are stored.
+std::vector<std::uint8_t> build(int width, int height, int bits,
                                 const std::vector<std::uint8_t>& pixels, const std::string& imageId)
 {
     // Grey uses 8 bits and true colour 24 or 32, which gives 1, 3 or 4 bytes per pixel; a 2 x 2
@@ -18,10 +35,13 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || imageId.size() > 255 ||
         pixels.size() != static_cast<std::size_t>(width) * height * bytesPerPixel)
         return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     std::vector<std::uint8_t> out;
+    // Stored pixels take as many bytes as source pixels, so the final size is known here.
+    out.reserve(TgaLayout::kHeaderSize + imageId.size() + pixels.size());
     out.push_back(static_cast<std::uint8_t>(imageId.size()));
     out.push_back(0); // no colour map
-    out.push_back(static_cast<std::uint8_t>(type));
+    out.push_back(bytesPerPixel == 1 ? 3 : 2); // image type: grey or true colour
     putLe16(out, 0);  // colour-map first entry
     putLe16(out, 0);  // colour-map length
     out.push_back(0); // colour-map entry size
@@ -37,21 +57,8 @@
 
     // Walks the source rows from last to first, so the bottom row is stored first.
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* src =
-            pixels.data() + static_cast<std::size_t>(y) * width * bytesPerPixel;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + x * bytesPerPixel;
-            if (bytesPerPixel == 1) {
-                out.push_back(p[0]);
-                continue;
-            }
-            // True colour is stored as blue, green, red, then alpha when there is one.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (bytesPerPixel == 4)
-                out.push_back(p[3]);
-        }
+        putRow(out, pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+               bytesPerPixel);
     }
     return out;
 }
@@ -65,13 +72,13 @@
     // Any bit depth other than 24 or 32 gives an empty vector, as does data that build rejects.
     if (bits != 24 && bits != 32)
         return {};
-    return build(width, height, 2, bits, pixels, imageId);
+    return build(width, height, bits, pixels, imageId);
 }
 
 std::vector<std::uint8_t> makeTgaGrey(int width, int height, const std::vector<std::uint8_t>& grey,
                                       const std::string& imageId)
 {
-    return build(width, height, 3, 8, grey, imageId);
+    return build(width, height, 8, grey, imageId);
 }
 
 bool writeTga(const std::string& path, int width, int height, int bits,
